The list rig in the growth tests can only build a list that scrolls vertically, yet `growAsRead` takes an orientation. If it picked the wrong bar or the wrong side of the viewport for a horizontal list, these tests would still pass. Let the rig build a horizontal list too, and check that such a list grows when its bar is dragged to the end and when its shown viewport is not yet full. A value set from outside, or a single step near the start, should add no rows. Existing vertical cases must stay as they are.

`growAsRead` takes a `Qt::Orientation`, but `ListRig` always passes `Qt::Vertical`. The rest of the rig makes the same assumption: the layout is a `QVBoxLayout`, the constructor's size argument is a height next to a fixed width of 300, each row gets a fixed height of 40, and `bar()` returns `area.verticalScrollBar()`. No list built with this rig can therefore say anything about the horizontal half of the contract. That contract lets a list grow when the reader scrolls within `reach` px of its end and while it is shorter than its shown viewport, and it is not restricted to one orientation.

The mistakes this could miss are ordinary ones. An implementation that listened to the vertical bar whatever the orientation, or compared the content's height with the viewport's height, would pass with every list that this rig can build. A horizontal list would then either never fill its viewport or never react to its own bar. I do not assume that such a bug exists; the point is that the tests should notice it if it appears.

I want the rig to take the orientation as one more constructor argument, last in the list and defaulting to `Qt::Vertical`. Existing constructions then compile unchanged and get the same list as today. A second rig for horizontal lists would duplicate the growth callback, the activation of the window and the settling, and the two copies could drift apart. With one rig, the same 100 rows in batches of ten are laid out along either axis, so the expected counts carry over directly.

Every part that depends on the axis has to change together. The layout becomes a plain `QBoxLayout` running top to bottom or left to right, and `insertWidget`, `count` and `addStretch` work the same on it. The area is sized 300 by `length` or `length` by 300, the 40 px goes to the row's height or its width, and `bar()` returns the bar of the chosen axis. If one of these stayed vertical, a horizontal list might have no overflow where a test expects it, or a test would drive the wrong bar. The existing `QVBoxLayout` include already brings in `QBoxLayout`, since Qt declares both classes in the same header.

Take a rig of length 200. Today that always means an area 300 wide and 200 high, whose ten rows are 400 px tall, so the vertical bar has a range of about 200. With `Qt::Horizontal` the area becomes 200 wide and 300 high, the ten rows are 400 px wide, and it is the horizontal bar that has a range of about 200. That is more than the 100 px reach, so a single step from the start, 20 px by the scroll area's default, still ends too far from the end to grow anything.

The order of the moves in the new test matters. I first set the value to the maximum from outside and expect ten rows, because a value change alone must never grow the list. Then I return the value to 0 and take the single step, which should also leave ten rows. The drag comes last, through `setSliderPosition`, which triggers a slider action and does so only if the position really changes. Starting it after the step leaves it a distance to travel, and it should bring exactly one batch, for 20 rows.

For filling, a horizontal list of length 1000 starts with 400 px of rows and needs two more batches: 800 px falls short and 1200 px overflows, so it should stop at 30 rows with a positive bar maximum. Widening the area to 1500 leaves those 1200 px short again, and one more batch makes 1600 px, or 40 rows. Growth runs through posted events, so `settle()` has to come before each of these counts.

I leave the wheel and the Page Down key out of the horizontal test. A scroll area sends a plain vertical wheel turn and Page Down to its vertical bar, so using them here would need a separate decision about how a sideways list should respond. Dragging the bar and filling the viewport need no such decision, and they cover both reasons for growth, the reader's move and the unfilled viewport.

@@ -25,24 +25,29 @@
         QCoreApplication::processEvents();
 }
 
-// A list of 100 rows, 40 px each, made 10 at a time.
+// A list of 100 rows, 40 px each along the list's orientation, made 10 at a time.
 struct ListRig {
     QScrollArea area;
-    QVBoxLayout* column = nullptr;
+    const Qt::Orientation orientation;
+    // Runs left to right when the list is horizontal.
+    QBoxLayout* column = nullptr;
     QList<QPushButton*> rows;
     static constexpr int kTotal = 100;
 
-    explicit ListRig(int height, bool shown = true, bool filled = true)
+    // `length` is the area's size along the orientation; the other side is always 300.
+    explicit ListRig(int length, bool shown = true, bool filled = true, Qt::Orientation direction = Qt::Vertical)
+        : orientation(direction)
     {
         area.setWidgetResizable(true);
         auto* content = new QWidget;
-        column = new QVBoxLayout(content);
+        column = new QBoxLayout(orientation == Qt::Vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight,
+                                content);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
         column->addStretch(1);
         area.setWidget(content);
-        area.resize(300, height);
-        growAsRead(&area, Qt::Vertical, 100, [this] {
+        area.resize(orientation == Qt::Vertical ? QSize(300, length) : QSize(length, 300));
+        growAsRead(&area, orientation, 100, [this] {
             // Returning false tells growAsRead that nothing was added, here because all 100 rows
             // exist.
             if (rows.size() >= kTotal)
@@ -65,15 +70,18 @@
     {
         for (int i = 0; i < 10; ++i) {
             auto* row = new QPushButton(QString::number(rows.size()));
-            row->setFixedHeight(40);
+            if (orientation == Qt::Vertical)
+                row->setFixedHeight(40);
+            else
+                row->setFixedWidth(40);
             // Inserted before the trailing stretch, which has to stay last to keep the rows
-            // together at the top.
+            // together at the start.
             column->insertWidget(column->count() - 1, row);
             row->show();
             rows.append(row);
         }
     }
-    QScrollBar* bar() { return area.verticalScrollBar(); }
+    QScrollBar* bar() { return orientation == Qt::Vertical ? area.verticalScrollBar() : area.horizontalScrollBar(); }
 };
 
 } // namespace
@@ -155,6 +163,33 @@
         settle();
         QCOMPARE(late.rows.size(), 10);
     }
+
+    // A horizontal list follows its own bar and the viewport's width by the same rules.
+    void growsAHorizontalListAlongItsWidth()
+    {
+        ListRig moved(200, true, true, Qt::Horizontal);
+        QCOMPARE(moved.rows.size(), 10);
+        QVERIFY(moved.bar()->maximum() > 100);
+        moved.bar()->setValue(moved.bar()->maximum());
+        settle();
+        QCOMPARE(moved.rows.size(), 10);
+        // Back at the start, one step still ends further from the end than the 100 given to growAsRead.
+        moved.bar()->setValue(0);
+        moved.bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        settle();
+        QCOMPARE(moved.rows.size(), 10);
+        moved.bar()->setSliderPosition(moved.bar()->maximum());
+        settle();
+        QCOMPARE(moved.rows.size(), 20);
+
+        // 1200 px of rows overflow 1000 but not 1500, which takes one more batch.
+        ListRig wide(1000, true, true, Qt::Horizontal);
+        QCOMPARE(wide.rows.size(), 30);
+        QVERIFY(wide.bar()->maximum() > 0);
+        wide.area.resize(1500, 300);
+        settle();
+        QCOMPARE(wide.rows.size(), 40);
+    }
 };
 
 PLINDO_TEST(TstGrowAsRead)
